The tests that start the program say the same things several times over. Reading its standard error, killing it, and letting it run for a while before checking that it is still up are spelled out again in several tests. The fixture holds two copies of the same 20-second wait. The start-up error cases repeat the data folder's path and wrap one expected message in a list.

Please remove this repetition so that each test shows only what is particular to it. Every check must stay, with the same expected texts, and a failure must still show what the program wrote.

The repetition has a few separate sources. The most frequent is `process.readAllStandardError().toStdString()`, which is written out in `runToExit`, in `waitForStderr` and in several test bodies. It is only a conversion, but it is long enough to hide the interesting half of an assertion such as `EXPECT_EQ(process.state(), QProcess::Running) << ...`. A short fixture member, `readStderr`, can carry it.

The second source is the waiting loop. `waitForStderr` and `waitWhileRunning` each create a `QDeadlineTimer` of 20000 ms and loop while the goal is not reached, the process is `Running` and the deadline has not expired. At the end, both report whether the goal holds. They differ only in the goal and in the pause: `waitForStderr` uses `waitForReadyRead(200)` and then reads, while `waitWhileRunning` uses `waitForFinished(100)`. If someone changes the limit in one loop, the other can easily be forgotten.

I let `waitForStderr` call `waitWhileRunning` with a condition that appends the new output to `seen` and then searches it. The alternative is to give `waitWhileRunning` a second parameter for the pause, so that `waitForReadyRead` survives. I reject it because the pause does not matter here. By default `QProcess` has standard output as its read channel, so `waitForReadyRead` is not really a wait for standard error anyway. `waitForFinished` also collects output while it waits, and the sound test already relies on that when it waits 1500 ms and then reads.

That condition has a side effect, so I have to check how often it is called. `waitWhileRunning` asks it before each pause and once more in `return condition()`. Each call moves whatever is buffered into `seen`, in order, and nothing is lost or read twice. Once `seen` holds the text it keeps holding it, because `seen` only grows, so the last call cannot turn a success into a failure. The other condition, which asks whether the copied file exists, should be just as stable. I put this requirement into the comment above `waitWhileRunning`, since a future condition could break it.

The sound test gives a concrete example. It waits for "senza suono" with an empty `err`. Today the first search fails, the loop pauses for up to 200 ms, appends the output, and returns true once the line "velbrano: nessun dispositivo audio: si gioca senza suono\n" has arrived. With the shared loop, the condition first reads whatever is there, pauses for up to 100 ms if the text is missing, and reads again. The result is the same true, and `err` holds the same line.

One small difference remains. If `seen` already contains the text on entry, the present code returns without reading, while the new code also takes in whatever is buffered. The tests that go on using `err` either search it or append to it, so receiving output a little earlier does no harm. The sound test compares the whole of `err`, but it does so only after a further wait and a further read, so its comparison covers the same output.

The third source is the pattern of waiting and then checking that the program is still up. It occurs twice in the test of Qt's own options, with 1000 ms and 1500 ms, and once in the sound test, with 1500 ms. I turn it into `keepsRunning(ms, seen)`, which waits, appends the output to `seen` and checks the state. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` itself, so that the test still makes the assertion and a failure points at the test's own line.

The failure text changes slightly. `EXPECT_EQ` prints the two process states, whereas `keepsRunning` says that the program ended and then gives everything in `seen`. Since the process has already started by then, the states add little, and the output is the part that explains an exit. The test of Qt's options starts the program twice, so I clear `err` before the second start. Otherwise a failure of the "Fusion" run would also show the complaint about "NoSuchStyle" from the first run.

I do not use `keepsRunning` for the state check in the installed-program test. That check follows a wait for the copied file and needs no extra pause, so the `EXPECT_EQ` on the state stays and only its message uses `readStderr`. Forcing it into the helper would mean passing an artificial time and a string that nobody needs.

The fourth source is the explicit kill in the test of Qt's options, which `TearDown` already performs behind a state check. I name that body `stop` and let both places call it. If the program is running, it is killed as before. If it has already ended, `stop` does nothing, and killing a process that is not running has no effect today either. The second start therefore begins from the same state in both situations.

The start-up error cases have repetition of a different kind. The first two `prepare` functions receive the temporary folder, spell out `tmp / "xdg"` for every path and return it at the end. The third does the same with `tmp / "plain-file"`. Only the folder's name differs, so I make the name a field called `dataHome`. The loop builds the path once, passes it to `prepare` and hands the same path to `runToExit`. `told` is a vector, yet each of the three cases puts exactly one text in it, so a plain string is enough and the inner loop disappears.

Take "damaged history" with a temporary folder T. Today `prepare` copies the data to T/xdg, overwrites T/xdg/Velbrano/Partite.txt with "dodici\r\n" and returns T/xdg. Afterwards the loop forms T/xdg from "xdg", and `prepare` makes the same copy and writes the same bytes. For "player's folder cannot be made", the path is T/plain-file in both versions, and it is a file holding "x". The snapshot `before` is still taken after `prepare`, so the comparison of the folder's contents keeps its meaning.

I considered joining the temporary folder's path and `told` into one expected text, because `told` begins with a slash and looks like a continuation of that path. That would be a stricter check, as it demands that the two stand next to each other in the message. It probably holds, but it is a new expectation and does not belong in a simplification. The two checks stay separate.

No new test is needed, because the existing ones exercise all the shared steps: the sound test goes through `waitForStderr` and `keepsRunning`, and the test of Qt's options also goes through `stop`. What has to be pinned down is already there, namely the exit code 1, the three expected texts, the unchanged folder contents and the exact sound message. No include changes either, since `std::function` is still used in the case table and by `waitWhileRunning`.

@@ -35,7 +35,10 @@
     QProcessEnvironment extraEnvironment;
 
     void SetUp() override { ASSERT_TRUE(fs::exists(kProgram)) << "build the velbrano target first: " << kProgram; }
-    void TearDown() override
+    void TearDown() override { stop(); }
+
+    // Ends the program if it still runs.
+    void stop()
     {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -68,22 +71,33 @@
     {
         start(program, xdgDataHome);
         EXPECT_TRUE(process.waitForFinished(20000)) << "the program did not end";
-        return process.readAllStandardError().toStdString();
-    }
+        return readStderr();
+    }
+
+    // What the program wrote to standard error since the last read.
+    std::string readStderr() { return process.readAllStandardError().toStdString(); }
 
     // Waits until standard error holds the text, while the program keeps running.
     bool waitForStderr(const std::string& text, std::string& seen)
     {
-        QDeadlineTimer deadline(20000);
-        while (seen.find(text) == std::string::npos && process.state() == QProcess::Running &&
-               !deadline.hasExpired()) {
-            process.waitForReadyRead(200);
-            seen += process.readAllStandardError().toStdString();
-        }
-        return seen.find(text) != std::string::npos;
-    }
-
-    // Waits until a condition holds while the program keeps running.
+        return waitWhileRunning([&] {
+            seen += readStderr();
+            return seen.find(text) != std::string::npos;
+        });
+    }
+
+    // Gives the program time to end or to write more, then tells whether it still runs.
+    ::testing::AssertionResult keepsRunning(int ms, std::string& seen)
+    {
+        process.waitForFinished(ms);
+        seen += readStderr();
+        if (process.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program ended: " << seen;
+    }
+
+    // Waits until a condition holds while the program keeps running. The condition is asked
+    // again at the end, so it must stay true once it holds.
     bool waitWhileRunning(const std::function<bool()>& condition)
     {
         QDeadlineTimer deadline(20000);
@@ -108,43 +122,39 @@
 {
     struct Case {
         const char* name;
-        std::function<fs::path(const fs::path& tmp)> prepare; // returns XDG_DATA_HOME
-        std::vector<std::string> told;
+        const char* dataHome; // the name of XDG_DATA_HOME in the temporary folder
+        std::function<void(const fs::path& xdg)> prepare;
+        std::string told;
     };
     const Case cases[] = {
-        {"damaged history",
-         [](const fs::path& tmp) {
-             CopyShippedData(tmp / "xdg");
-             fixture::WriteBytes(tmp / "xdg" / "Velbrano" / "Partite.txt", "dodici\r\n");
-             return tmp / "xdg";
+        {"damaged history", "xdg",
+         [](const fs::path& xdg) {
+             CopyShippedData(xdg);
+             fixture::WriteBytes(xdg / "Velbrano" / "Partite.txt", "dodici\r\n");
          },
-         {"/xdg/Velbrano/Partite.txt: riga 1: atteso un testo tra virgolette, trovato \"dodici\"\n"}},
-        {"missing model",
-         [](const fs::path& tmp) {
-             CopyShippedData(tmp / "xdg");
-             fs::remove(tmp / "xdg" / "Velbrano" / "MemoriaVelbrano.txt");
-             return tmp / "xdg";
+         "/xdg/Velbrano/Partite.txt: riga 1: atteso un testo tra virgolette, trovato \"dodici\"\n"},
+        {"missing model", "xdg",
+         [](const fs::path& xdg) {
+             CopyShippedData(xdg);
+             fs::remove(xdg / "Velbrano" / "MemoriaVelbrano.txt");
          },
-         {"/xdg/Velbrano/MemoriaVelbrano.txt: non si può aprire: file o cartella inesistente\n"}},
-        {"player's folder cannot be made",
-         [](const fs::path& tmp) {
-             fixture::WriteBytes(tmp / "plain-file", "x");
-             return tmp / "plain-file";
-         },
-         {"/plain-file/Velbrano: non si può salvare: la cartella non si può creare: "}},
+         "/xdg/Velbrano/MemoriaVelbrano.txt: non si può aprire: file o cartella inesistente\n"},
+        {"player's folder cannot be made", "plain-file",
+         [](const fs::path& xdg) { fixture::WriteBytes(xdg, "x"); },
+         "/plain-file/Velbrano: non si può salvare: la cartella non si può creare: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fixture::TempFolder tmp;
-        const fs::path xdg = c.prepare(tmp.path());
+        const fs::path xdg = tmp.path() / c.dataHome;
+        c.prepare(xdg);
         const auto before = fixture::Contents(tmp.path());
         const std::string err = runToExit(kProgram, xdg);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 1);
         EXPECT_EQ(OwnLines(err), 1) << err;
         EXPECT_NE(err.find(tmp.str()), std::string::npos) << "the folder is named: " << err;
-        for (const std::string& part : c.told)
-            EXPECT_NE(err.find(part), std::string::npos) << "\"" << part << "\" not in: " << err;
+        EXPECT_NE(err.find(c.told), std::string::npos) << "\"" << c.told << "\" not in: " << err;
         EXPECT_EQ(fixture::Contents(tmp.path()), before) << "a file written, made or removed";
     }
 }
@@ -158,15 +168,13 @@
     start(kProgram, playerFolder(), {"-platform", "offscreen", "-style", "NoSuchStyle"});
     std::string err;
     EXPECT_TRUE(waitForStderr("invalid style override 'NoSuchStyle'", err)) << err;
-    process.waitForFinished(1000);
-    EXPECT_EQ(process.state(), QProcess::Running) << err << process.readAllStandardError().toStdString();
-
-    process.kill();
-    process.waitForFinished(5000);
+    EXPECT_TRUE(keepsRunning(1000, err));
+
+    stop();
+    err.clear();
     extraEnvironment.insert("QT_QPA_PLATFORM", "offscreen");
     start(kProgram, playerFolder(), {"-style", "Fusion"});
-    process.waitForFinished(1500);
-    EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    EXPECT_TRUE(keepsRunning(1500, err));
 }
 
 // With no data folder anywhere, the message lists every folder searched, the player's own too.
@@ -236,9 +244,7 @@
     std::string err;
     EXPECT_TRUE(waitForStderr("senza suono", err)) << err;
     // Time for any further warning to come.
-    process.waitForFinished(1500);
-    err += process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running) << err;
+    EXPECT_TRUE(keepsRunning(1500, err));
     EXPECT_EQ(err, "velbrano: nessun dispositivo audio: si gioca senza suono\n");
 }
 
@@ -266,8 +272,8 @@
     start(prefix / "bin" / "velbrano", playerFolder());
     const fs::path copied = playerFolder() / "Velbrano" / "Partite.txt";
     EXPECT_TRUE(waitWhileRunning([&] { return fs::exists(copied); }))
-        << process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+        << readStderr();
+    EXPECT_EQ(process.state(), QProcess::Running) << readStderr();
     EXPECT_EQ(fixture::ReadBytes(copied), installed);
 }
 
